The mesh tests measure the detailed built-in shapes, but do not check the versions that `CoarseBuiltIn` gives for objects that are small on screen. A cracked, inside-out or shrunken coarse shape would go unnoticed here. Hold the five coarse shapes to the same geometry rules as the detailed ones. Also check that they use fewer triangles within the same bounds, and that names without a coarse version give `nullptr`.

The shape table has rows such as `BuiltInCone`, `BuiltInSphere`, `BuiltInTorus` and `BuiltInRoundedBox`, and the built-in lookup is checked for unknown names such as "box". `CoarseBuiltIn` gets neither kind of check. The header promises that it returns the same unit shape in fewer triangles, that its bounds are the detailed shape's, and that it gives `nullptr` for names with nothing to leave out. Those promises matter because a coarse mesh probably replaces a detailed one while the game runs, where a changed outline or a missing side would show as a visible jump.

Most of the work belongs in the existing table. Each row feeds every test of the parameterised suite, so five new rows give the coarse shapes the same geometry checks as their detailed neighbours. The expected values can be those of the detailed rows, because the bounds must match: the coarse torus must span -0.5 to 0.5 in x and z and -0.125 to 0.125 in y, with no border edges. The rows can use plain lambdas like the ones in `BoxOfUnequalSides` and `PlaneSubdivided`. Each lambda returns a `Mesh` by value, so the test works on a copy and not on the mesh behind the pointer.

The table looks at one mesh at a time, so it cannot say that a coarse shape is cheaper than its detailed counterpart. That needs a separate test that fetches both by name and compares `TriangleCount()`. The comparison should be strict, since an equal count would make the coarse version pointless. I compare the bounds in the same test too, because the requirement is that the two meshes agree, and a direct comparison still holds if somebody later changes the unit size and updates the table. Comparing against direct generator calls with the documented step counts is possible, but it would pin tuning numbers that may reasonably change.

Two examples show the difference. Suppose the coarse "Sphere" took 10 segments, starting on the x axis. Its widest points in z would lie at about 0.476 instead of 0.5. At present these tests pass regardless, whereas the new row and the bounds comparison both fail. Suppose instead that `CoarseBuiltIn("Box")` returned the ordinary box. Nothing here objects today, but the new lookup test expects `nullptr` and prints the name that broke the rule.

The null cases should cover the real shapes without a coarse version, which are "Box", "Plane" and "Quad", as well as a wrongly cased "cylinder" and the unknown "Teapot". A table row dereferences its pointer unchecked, so a missing coarse shape would crash there. The separate test therefore asserts that both pointers are non-null before it reads them. I leave out any check of the coarse mesh's `name` or of pointer identity between calls, because the header does not state either for the coarse shapes.

@@ -93,6 +93,12 @@
         {"BuiltInSphere",     builtIn("Sphere"),     -h, h, 0, Origin},
         {"BuiltInTorus",      builtIn("Torus"),      {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, 0, TubeCentre(0.375f)},
         {"BuiltInRoundedBox", builtIn("RoundedBox"), -h, h, 0, Origin},
+        // The coarse shapes have fewer steps but must measure the same as the detailed ones above.
+        {"CoarseCylinder",    [] { return *CoarseBuiltIn("Cylinder"); },   -h, h, 0, Origin},
+        {"CoarseCone",        [] { return *CoarseBuiltIn("Cone"); },       -h, h, 0, Origin},
+        {"CoarseSphere",      [] { return *CoarseBuiltIn("Sphere"); },     -h, h, 0, Origin},
+        {"CoarseTorus",       [] { return *CoarseBuiltIn("Torus"); },      {-0.5f, -0.125f, -0.5f}, {0.5f, 0.125f, 0.5f}, 0, TubeCentre(0.375f)},
+        {"CoarseRoundedBox",  [] { return *CoarseBuiltIn("RoundedBox"); }, -h, h, 0, Origin},
         {"BoxOfUnequalSides",        [] { return Box({2, 1, 0.5f}); },             {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, 0, Origin},
         {"PlaneSubdivided",          [] { return Plane(2, 4, 3); },                {-1, 0, -2}, {1, 0, 2}, 12, Below({0, 1, 0})},
         {"CylinderSharpRims",        [] { return Cylinder(1, 0.5f, 24, 0); },      {-1, -0.25f, -1}, {1, 0.25f, 1}, 0, Origin},
@@ -294,6 +300,28 @@
     EXPECT_EQ(MeshFactory::BuiltIn(""), nullptr);
 }
 
+// A coarse shape stands in for the detailed one when it is small on screen, so it has to save
+// triangles without changing the space the object takes up.
+TEST(MeshFactoryCoarseBuiltIn, SavesTrianglesWithinTheSameBounds) {
+    for (const char* name : {"Cylinder", "Cone", "Sphere", "Torus", "RoundedBox"}) {
+        SCOPED_TRACE(name);
+        const Mesh* coarse = MeshFactory::CoarseBuiltIn(name);
+        const Mesh* detailed = MeshFactory::BuiltIn(name);
+        ASSERT_NE(coarse, nullptr);
+        ASSERT_NE(detailed, nullptr);
+        EXPECT_LT(coarse->TriangleCount(), detailed->TriangleCount());
+        ExpectNear(coarse->boundsMin, detailed->boundsMin, "min");
+        ExpectNear(coarse->boundsMax, detailed->boundsMax, "max");
+    }
+}
+
+// The first three are real shapes, but flat faces leave nothing to simplify.
+TEST(MeshFactoryCoarseBuiltIn, GivesNothingForOtherNames) {
+    for (const char* name : {"Box", "Plane", "Quad", "cylinder", "Teapot"}) {
+        EXPECT_EQ(MeshFactory::CoarseBuiltIn(name), nullptr) << name;
+    }
+}
+
 // Compares exactly, because a description should reach the same generator with the same floats as
 // a direct call. The size check comes first since the loop indexes both lists.
 void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
